The focus mark keeps the size the control had when it received the focus. If a focused control is then resized, the frame no longer lies on its edge. Keep the mark on the control's edge through size changes, so keyboard users can still see which control is active.

The focus ring is a child widget of the control it marks. Its constructor copies control->rect() into its own geometry and cuts a mask from that rectangle, leaving a frame of kFocusRingWidth pixels. Both happen once, before raise() and show(). Qt does not resize a child along with its parent unless a layout or some code does so, and nothing here reacts to a later resize. The comment on kFocusRingWidth and kFocusRingColour describes a frame over the edge of the focused control, and that stops being true once the control changes size.

Take a focused button of 80 by 20 pixels that grows to 120 by 20. At present the ring stays 80 by 20, so its right bar covers columns 78 and 79, in the middle of the button. If the button shrinks to 60 by 20 instead, the right bar falls outside it and is clipped away. After the change the ring takes the new rectangle in both cases: the right bar sits at columns 118 and 119, or at 58 and 59.

I let the ring install itself as an event filter on its control and refit on QEvent::Resize. A layout on the control would be the wrong tool, because the control may have its own layout or place its children itself. Rebuilding the ring for each resize would also work, but it creates a new widget where a new geometry and mask are enough. The control's rect() already holds the new size when the resize event arrives, so the filter can read it directly. It returns false, so the control still handles the event itself. The mask has to be recomputed together with the geometry, since the old mask would keep the frame at its former place. Moves need nothing, because a child moves with its parent.

Qt drops an event filter when the filter object is destroyed, so a control that loses its ring needs no extra cleanup. A test should focus a visible button, resize it larger and then smaller, and check that the child named focusRing has the button's rect() and a mask that is the new frame. Whether the main window, which calls MarkFocus, resizes its controls while they have the focus still has to be checked.

@@ -40,16 +40,29 @@
         setObjectName(QStringLiteral("focusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(control->rect());
-        const QRegion outer(rect());
-        setMask(outer.subtracted(
-            QRegion(rect().adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth))));
+        FitControl();
+        control->installEventFilter(this);
         raise();
         show();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kFocusRingColour); }
+
+    // Watches the control only: the ring keeps to its edge when it is resized.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            FitControl();
+        return false;
+    }
+
+private:
+    void FitControl() {
+        setGeometry(parentWidget()->rect());
+        const QRegion outer(rect());
+        setMask(outer.subtracted(
+            QRegion(rect().adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth))));
+    }
 };
 
 class FocusMarker : public QObject {
